The pipe and FIFO tests only read records by calling gribGetSize and then gribRead, on pipes that deliver their data without a failed read. Reading without sizing first, reading into a buffer that is too short, and searching with gribFileSeek or gribCheckSeek are not tested on a FIFO. Neither is a writer that stops inside a record, nor a read that fails on a FIFO. Please cover these cases, including the reported file positions and search counts. A program fed by a pipe cannot go back, so a misplaced position or a failure mistaken for the end loses records.

The loop in readAll is the way these tests consume a stream. It calls gribGetSize, allocates exactly that many octets, calls gribRead and compares the buffer with the expected record. That is a good check of one calling pattern, but it makes gribRead start at a marker that gribGetSize has just found. It also means that the buffer always has the right size.

The library promises more than that for inputs that read in order. Its public header says that gribRead searches for the next marker itself, that a short buffer gives -3 with the file right after the octets delivered, and that gribFileSeek and gribCheckSeek report how many octets they passed. On a plain file a wrong position can be put right by seeking. On a FIFO the octets are gone, so this is where these promises deserve their own cases.

The first thing I need is the true start of each record in the generated stream. The function joined puts up to 11 'G' octets in front of each record, and it currently returns only the combined data. I let it also fill an optional vector of start offsets. The default of nullptr keeps the two-argument calls compiling as they do today, and the random sequence is untouched, so the data generated for a given seed stay the same.

The alternative is to recover the starts by searching the data for the marker, for instance with gribFindRecord. I prefer not to do that, because the expected positions would then come from the library under test. Recording data.size() just after the junk is inserted is simple, and it is right by construction.

In readAll itself I add a position check. After gribGetSize the file stands at the marker's first octet, and after a successful gribRead it must stand len octets further on. The check needs no start vector, so the signature stays the same and the callers that already use readAll gain the check at once. The position is compared only after a read that returned 0, because a failed read still leaves the loop first.

The first new test calls gribRead with no sizing before it. Two records out of three get a buffer of 10000 octets, which is enough, since mixedRecords makes records of 56 to 9055 octets. Every third record gets a capacity of 50, which is shorter than any of them, so the result must be -3. In both cases the reported size is the full record length, and the octets delivered must match the start of the record.

Take a record of 100 octets that starts at offset 5. With the large buffer, gribRead returns 0 and the position is 105. With a capacity of 50 it returns -3, the size is still 100, and the position is 55. The next call then has to skip the remaining 50 octets and the junk to find the following record. The present loop never leaves a remainder like that behind, because its buffer always fits.

The second new test walks the stream by markers alone, alternating gribFileSeek with gribCheckSeek. After gribFileSeek it also calls gribReadSize, which has to put the file back right after the marker although the input is a FIFO. After gribCheckSeek the file is 8 octets into the record and the edition is 1. One formula gives the expected count in both branches: the distance from the current position to the record start, plus 3.

For example, if the first record starts at offset 5, the count is 8 and the file then stands at 9. If that record has 100 octets and 2 junk octets follow it, the next one starts at 107. The count from position 9 is then 107 + 3 - 9, which is 101, and gribCheckSeek leaves the file at 115. An error of one octet in the count or in the move back shows at the record where it happens.

Both tests run with writes of 1 octet and of 6007 octets. Single-octet writes make short reads likely, so that markers arrive in pieces, while 6007 shares no convenient factor with likely buffer sizes. Both tests finish at the end of the stream, where the result is -1 and gribFileError is 0. This keeps the normal end of a pipe distinct from a failure for these functions too.

The third new test covers a writer that stops early. The stream is a record of 300 octets followed by one of 5000, with 1, 1000 or 4900 octets missing at the end. With 1000 missing, 4000 octets of the second record arrive. gribGetSize still answers 5000, because the length is in the headers, and gribRead returns 1 with the size 5000. Even with 4900 missing, the 100 octets that remain hold the indicator, the 28-octet product definition section and the start of the data section.

A broken-off record is not a read error, so gribFileError must stay 0, and only the following gribRead returns -1. I think this order matters most to a caller, who would otherwise take a truncated transfer for a clean finish. I do not check the contents of the buffer after the short read, because the documented contract does not say what the buffer holds in that case.

The last case injects EIO while a FIFO is being read, after 4 octets and after 70000 octets of five 30000-octet records. readAll must come back with fewer than five records, gribFileError must be EIO, and a further gribRead must return 1 rather than -1. gribClose must also report the failure. I do not ask for an exact number of records before the failure, since that may depend on how the buffer is filled.

When the reader closes early here, the writing thread is probably still blocked on a full pipe. Its write then has to fail so that the Fifo object can join the thread. That depends on SIGPIPE being ignored, which the fixture's own set-up should already take care of, because an existing case also stops reading early. Each iteration makes its own TempDir, so mkfifo never meets an existing path. The opening comment of the tests also needs to mention the wider coverage, so I extend it.

@@ -1,7 +1,8 @@
 // Record access on inputs that are not plain files: pipes and FIFOs (which
 // read once, in order) and inputs that fail to read. Every record of a pipe
-// is found whatever the sizes of the writes that fill it; a read error is
-// never taken for the end of the file.
+// is found whatever the sizes of the writes that fill it and whichever
+// function looks for it; a pipe that ends inside a record gives no whole
+// record; a read error is never taken for the end of the file.
 #include "record_util.h"
 
 #include "support.h"
@@ -29,12 +30,14 @@
     return recs;
 }
 
-Bytes joined(const std::vector<Bytes> &recs, unsigned seed)
+// The records with junk before each; `starts` receives their offsets.
+Bytes joined(const std::vector<Bytes> &recs, unsigned seed, std::vector<int64_t> *starts = nullptr)
 {
     std::mt19937 rng(seed);
     Bytes data;
     for (const Bytes &r : recs) {
         data.insert(data.end(), rng() % 12, 'G'); // junk that starts like a marker
+        if (starts) starts->push_back((int64_t)data.size());
         data.insert(data.end(), r.begin(), r.end());
     }
     return data;
@@ -64,14 +67,17 @@
 };
 
 // Reads every record with gribGetSize and gribRead; stops at the first
-// failure. The records read are compared with `want`.
+// failure. The records read are compared with `want`, and the file must
+// stand right after each.
 size_t readAll(int id, const std::vector<Bytes> &want)
 {
     size_t i = 0, len;
     while ((len = gribGetSize(id)) > 0) {
+        int64_t start = gribGetPos(id);
         Bytes buf(len);
         size_t size = len;
         if (gribRead(id, buf.data(), &size) != 0) break;
+        EXPECT_EQ(gribGetPos(id), start + (int64_t)len) << "record " << i;
         EXPECT_LT(i, want.size());
         if (i >= want.size()) break;
         EXPECT_EQ(buf, want[i]) << "record " << i;
@@ -124,6 +130,96 @@
         EXPECT_EQ(readAll(id, recs), recs.size()) << "writes of " << chunk;
         EXPECT_EQ(gribGetSize(id), 0u);
         EXPECT_EQ(gribFileError(id), 0) << "end of a pipe is no error";
+        gribClose(id);
+    }
+}
+
+// gribRead finds the records by itself; after a buffer that is too short
+// the search goes on from the octets not delivered.
+TEST(RecordStreams, ReadingWithoutSizingFindsEveryRecordOfAFifo)
+{
+    std::vector<Bytes> recs = mixedRecords(30, 12);
+    std::vector<int64_t> starts;
+    Bytes data = joined(recs, 13, &starts);
+    for (size_t chunk : {(size_t)1, (size_t)6007}) {
+        TempDir dir;
+        Fifo fifo(dir, data, chunk);
+        int id = gribOpen(fifo.path.c_str(), "r");
+        ASSERT_GE(id, 0);
+        Bytes buf(10000);
+        size_t size;
+        for (size_t i = 0; i < recs.size(); ++i) {
+            bool tooShort = i % 3 == 2;
+            size = tooShort ? 50 : buf.size();
+            size_t got = std::min(size, recs[i].size());
+            EXPECT_EQ(gribRead(id, buf.data(), &size), tooShort ? -3 : 0) << "record " << i;
+            EXPECT_EQ(size, recs[i].size()) << "record " << i;
+            EXPECT_EQ(Bytes(buf.data(), buf.data() + got), Bytes(recs[i].data(), recs[i].data() + got));
+            EXPECT_EQ(gribGetPos(id), starts[i] + (int64_t)got) << "record " << i;
+        }
+        size = buf.size();
+        EXPECT_EQ(gribRead(id, buf.data(), &size), -1) << "writes of " << chunk;
+        EXPECT_EQ(gribFileError(id), 0);
+        gribClose(id);
+    }
+}
+
+// The searches count the octets they pass, and sizing a record puts the
+// pipe back right after the marker.
+TEST(RecordStreams, SearchesCountTheOctetsPassedOnAFifo)
+{
+    std::vector<Bytes> recs = mixedRecords(30, 14);
+    std::vector<int64_t> starts;
+    Bytes data = joined(recs, 15, &starts);
+    for (size_t chunk : {(size_t)1, (size_t)6007}) {
+        TempDir dir;
+        Fifo fifo(dir, data, chunk);
+        int id = gribOpen(fifo.path.c_str(), "r");
+        ASSERT_GE(id, 0);
+        int64_t pos = 0;
+        long count = -1;
+        for (size_t i = 0; i < recs.size(); ++i) {
+            int64_t passed = starts[i] + 3 - pos;
+            if (i % 2) {
+                int edition = -1;
+                EXPECT_EQ(gribCheckSeek(id, &count, &edition), 0) << "record " << i;
+                EXPECT_EQ(edition, 1) << "record " << i;
+                pos = starts[i] + 8;
+            } else {
+                EXPECT_EQ(gribFileSeek(id, &count), 0) << "record " << i;
+                EXPECT_EQ(gribReadSize(id), recs[i].size()) << "record " << i;
+                pos = starts[i] + 4;
+            }
+            EXPECT_EQ(count, passed) << "record " << i;
+            EXPECT_EQ(gribGetPos(id), pos) << "record " << i;
+        }
+        EXPECT_EQ(gribFileSeek(id, &count), -1) << "writes of " << chunk;
+        EXPECT_EQ(gribFileError(id), 0);
+        gribClose(id);
+    }
+}
+
+// A writer that stops inside a record leaves a length but no whole record:
+// no read error, and the end of the file only for the read after it.
+TEST(RecordStreams, APipeThatEndsInsideARecordGivesNoWholeRecord)
+{
+    Bytes data = concat({recordOfLength(300), recordOfLength(5000)});
+    for (size_t missing : {(size_t)1, (size_t)1000, (size_t)4900}) {
+        Bytes cut(data.data(), data.data() + data.size() - missing);
+        TempDir dir;
+        Fifo fifo(dir, cut, 6007);
+        int id = gribOpen(fifo.path.c_str(), "r");
+        ASSERT_GE(id, 0);
+        Bytes buf(5000);
+        size_t size = buf.size();
+        EXPECT_EQ(gribRead(id, buf.data(), &size), 0) << missing;
+        EXPECT_EQ(gribGetSize(id), 5000u) << missing;
+        size = buf.size();
+        EXPECT_EQ(gribRead(id, buf.data(), &size), 1) << missing;
+        EXPECT_EQ(size, 5000u) << missing;
+        EXPECT_EQ(gribFileError(id), 0) << missing;
+        size = buf.size();
+        EXPECT_EQ(gribRead(id, buf.data(), &size), -1) << missing;
         gribClose(id);
     }
 }
@@ -213,6 +309,25 @@
         EXPECT_EQ(gribRead(id, buf.data(), &size), 1) << at;
         EXPECT_EQ(size, 0u);
         EXPECT_NE(gribClose(id), 0) << "a file that failed to read does not close cleanly";
+    }
+}
+
+TEST(ReadErrors, AnErrorOnAFifoIsNotItsEnd)
+{
+    std::vector<Bytes> recs(5, recordOfLength(30000));
+    Bytes data = joined(recs, 1);
+    for (long at : {4L, 70000L}) {
+        TempDir dir;
+        Fifo fifo(dir, data, 6007);
+        int id = gribOpen(fifo.path.c_str(), "r");
+        ASSERT_GE(id, 0);
+        InjectedReadError inject(at);
+        EXPECT_LT(readAll(id, recs), recs.size()) << at;
+        EXPECT_EQ(gribFileError(id), EIO) << at;
+        Bytes buf(30000);
+        size_t size = buf.size();
+        EXPECT_EQ(gribRead(id, buf.data(), &size), 1) << at;
+        EXPECT_NE(gribClose(id), 0) << at;
     }
 }
 
